The dialog template tests can swap in an item table of their own, but the swap lasts after the case ends, so the table has to be static. The one case that does it holds no real items. I want cases to supply their own items without leaving the dialog changed, and a check that item placement stays right for texts of one to four characters.

The present case for an empty item table writes `endOnly` straight into `DialogItemTables[DLG_ABOUT]` and never puts the earlier pointer back. That is why the array is `static`: the global would otherwise point at a dead stack array once the test returns. The case itself is sound, but it is an awkward pattern to copy. Its only row is the zeroed end row, so it says nothing about how real items chosen by a test are laid out.

Layout is where chosen items help most. Each item must start on a four-byte boundary, while its length depends on its text. With the class name BUTTON, an item takes 18 bytes of fixed fields, 14 for the class with its closing zero, two for each text character, two for the text's closing zero and two for the creation data length. That makes 36 bytes plus two per character, so an odd number of characters leaves two bytes of padding to skip and an even number leaves none. The program's own dialogs exercise whichever lengths their labels happen to have, and a relabelled button would silently change that coverage.

I put the swap in a fixture helper, `BuildFrom`, which saves the dialog's own pointer, installs the given table, calls `Build` and restores the pointer. `Build` parses the template and frees the block before it returns, so nothing in the result depends on the table afterwards and a local array is safe. Calling `InitDialogTables` again after each swap would also work, but it resets every dialog's table when only one has changed. `Build` reports a failed allocation with an expectation and returns an empty `Template`, so the pointer is restored on that path too.

The new case uses texts of one, two, three and four characters. The first item starts at 24, after 18 bytes of header and three empty strings. "A" takes 38 bytes and ends at 62, so the next item starts at 64. "AB" takes 40 and ends at 104, which is already aligned. "ABC" takes 42 and ends at 146, so the last item starts at 148, and "ABCD" takes 44 and ends at 192. A builder that never padded would put the second item at 62, and one that always added two bytes would put the third at 106, so both mistakes fail on the id read at the aligned offset.

The case also checks each item's id and text, so a misplaced item is not hidden by a correct total size, and it checks that the bytes after 192 are still zero. For the empty table, the count of 0 and the size of 24 stay as they are. That case gains one more check: a plain `Build(DLG_ABOUT)` afterwards must give 10 items again. Under the present lines it would give 0, because `endOnly` is still installed.

@@ -120,6 +120,15 @@
     GlobalFree(t);
     return out;
   }
+  // Builds dialog `index` from `items` instead of its own table. Its own table is back in place on
+  // return, so `items` can be a local array of the test.
+  Template BuildFrom(int index, const DIALOGITEMDEF *items) {
+    const DIALOGITEMDEF *own = DialogItemTables[index];
+    DialogItemTables[index] = items;
+    Template out = Build(index);
+    DialogItemTables[index] = own;
+    return out;
+  }
 };
 
 TEST_F(DialogKit, InfoTemplateByteForByte) {
@@ -199,14 +208,36 @@
 }
 
 TEST_F(DialogKit, ATableOfOnlyItsEndRowGivesNoItems) {
-  // Static, because the global table still points to it after the test returns. The single zeroed
-  // row has a null class, which marks the end.
-  static const DIALOGITEMDEF endOnly[] = {{}};
-  DialogItemTables[DLG_ABOUT] = endOnly;
-  const Template t = Build(DLG_ABOUT);
+  // The single zeroed row has a null class, which marks the end.
+  const DIALOGITEMDEF endOnly[] = {{}};
+  const Template t = BuildFrom(DLG_ABOUT, endOnly);
   EXPECT_EQ(0, t.count);
   // 18 bytes of fixed fields and three empty strings of two bytes each.
   EXPECT_EQ(24u, t.size);
+  // The dialog has its own items again.
+  EXPECT_EQ(10, Build(DLG_ABOUT).count);
+}
+
+// An item takes 36 bytes with the class BUTTON, and 2 more for each character of its text, so only
+// an odd number of characters needs padding before the next item.
+TEST_F(DialogKit, TextLengthDecidesThePaddingBetweenItems) {
+  const DIALOGITEMDEF items[] = {
+      {1, 2, 30, 10, 201, WS_VISIBLE, TBW("BUTTON"), TBW("A"), 0, {}},
+      {1, 12, 30, 10, 202, WS_VISIBLE, TBW("BUTTON"), TBW("AB"), 0, {}},
+      {1, 22, 30, 10, 203, WS_VISIBLE, TBW("BUTTON"), TBW("ABC"), 0, {}},
+      {1, 32, 30, 10, 204, WS_VISIBLE, TBW("BUTTON"), TBW("ABCD"), 0, {}},
+      {}};
+  const size_t offsets[] = {24, 64, 104, 148};
+  const std::u16string texts[] = {u"A", u"AB", u"ABC", u"ABCD"};
+  const Template t = BuildFrom(DLG_ABOUT, items);
+  ASSERT_EQ(4, t.count);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(offsets[i], t.items[i].offset) << i;
+    EXPECT_EQ(201 + i, t.items[i].id) << i;
+    EXPECT_EQ(texts[i], t.items[i].text) << i;
+  }
+  EXPECT_EQ(192u, t.size);
+  EXPECT_TRUE(t.restZero);
 }
 
 TEST_F(DialogKit, FontTablesAndSets) {
